Interrupting `projectorctl` during send, press or status kills the process on the spot. The ports are not closed in order, buffered outcomes can be lost, and nothing says that the commands were cut short. Only watch ends cleanly on a signal today. On SIGINT, SIGTERM or SIGHUP, where the platform has them, these three commands should close their ports, flush what was printed, say on standard error that they were interrupted, and exit with status 75, or 74 if the output cannot be written. A run whose ports are already through keeps its usual status, and watch still ends with 0.

Today `main` calls `quitOnTerminationSignals(&app)` only inside the `Command::Watch` branch. The code after that branch builds a `ctl::Batch`, starts it and enters `QCoreApplication::exec()` with no signal handling installed. A SIGINT or SIGTERM there has its default effect, so the process dies inside the loop. The `Batch` destructor does not run, and neither does the `written` call that flushes `std::cout`.

That matters because `quitOnTerminationSignals` exists so that the work after the loop still happens: the serial ports are closed and their lock files are released. A batch can also be long, since a held key is sent as a series of paced repeats and a silent projector uses up its whole reply window. Schedulers stop jobs with SIGTERM, so an interrupted batch is an ordinary event for this program, not an exotic one.

The smallest step is to install the handler before the branch, so that watch and the batch share it. That alone would be wrong, because the handler ends the loop with code 0 and the batch path ignores what `exec()` returns. The code would go straight on to `batch.exitStatus()`, which is defined for finished ports: 0, 1 or 2 for answered, missing and failed. For a batch cut short it could well give 0, and a script would take that as success. The interruption therefore needs its own outcome.

I detect it with `batch.done()` after the loop, not with `terminationRequested()`. The callback given to `batch.start` calls `exit(0)` once every port is through, so a loop that returns while `done()` is false was ended by a signal. The other test would misjudge a signal that arrives just as the last reply completes: all the work is done then, and the true status is more useful than a report of an interruption. With `done()`, that run keeps its usual status.

For the status I take 75, `EX_TEMPFAIL` of sysexits.h. The program's usage and output failures already use 64 and 74 from the same header. The shell convention of 128 plus the signal number is the obvious alternative, but `terminationRequested()` only says that a signal has come, not which one, so 130 would be false for SIGTERM. A caller that now recognises death by signal will see an ordinary exit with 75 instead. The constant stays in this file, because `main` is the only place that decides on it.

Take three commands to each of two ports, with SIGINT after the first outcome. Under the present lines the process is killed, a shell typically reports 130, and standard error gets no explanation from `main`. Under the new lines the loop ends, `done()` is false, the output is flushed, and standard error gets "projectorctl: interrupted (ports: 2, commands for each: 3); a command without a printed outcome may have gone out". The status is 75, and `batch` closes its ports as it goes out of scope. If all six outcomes are in before the signal, `done()` is true and `batch.exitStatus()` decides as it does now.

The last clause of that message is deliberate. Outcomes are printed in the order of the ports, so those of the second port can be held back while the first is still busy, and they are dropped when the batch is cut short. A missing line therefore does not prove that a command was not sent, and a script that repeats a power toggle needs to know that. I flush before writing the message, so that on a terminal it follows the outcomes. If the flush fails, `written` returns `kExitOutputFailed`, which takes precedence over 75, just as it does over the other statuses.

A signal can also arrive between installing the handler and starting the loop. Watch already guards against that by checking `terminationRequested()` before `exec()`, and the batch now needs the same guard. I put it in one small lambda, `runLoop`, which both paths use. Watch still returns 0 or the loop's own code. The comment in its branch names only SIGINT and SIGTERM, although the handler also covers SIGHUP, so the shared comment names all three.

A test should start a send to a port that never answers, raise SIGTERM, and pin down status 75, the message, and that the port can be opened again at once. A second test should check that a completed send still exits as before, and a third that watch still gives 0 on SIGINT. One thing still has to be checked: whether the handler respects a SIGHUP that was ignored at start, as under `nohup`, because batches now depend on that too.

@@ -1,8 +1,10 @@
 // projectorctl: the projector from scripts, schedulers and building automation, on the engine
 // and the serial link the panel uses. Qt Core only: no window, no widget library.
+// Whatever holds ports (send, press, status, watch) closes them when a signal ends it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <iostream>
+#include <string>
 
 #include "common/quit_on_signal.h"
 #include "ctl/options.h"
@@ -14,6 +16,22 @@
 #ifndef PANEL_VERSION
 #error "PANEL_VERSION is the version of the programs"
 #endif
+
+namespace {
+
+// The exit status of a send, press or status that a signal ended before every port was
+// through, beside those of ctl/options.h. EX_TEMPFAIL of sysexits.h.
+constexpr int kExitInterrupted = 75;
+
+// What standard error says of such an end. The outcomes of a port wait for the ports before
+// it, so a command whose outcome was not printed may have gone out all the same.
+std::string interruptedText(const ctl::Request& request) {
+    return "interrupted (ports: " + std::to_string(request.ports.size()) +
+           ", commands for each: " + std::to_string(request.sends.size()) +
+           "); a command without a printed outcome may have gone out";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -62,20 +80,31 @@
     surroundings.timers = &timers;
     surroundings.nowMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
 
+    // SIGINT, SIGTERM and SIGHUP end the event loop; the ports close on the way out.
+    quitOnTerminationSignals(&app);
+    // The event loop, not started when such a signal has come before it.
+    const auto runLoop = [] { return terminationRequested() ? 0 : QCoreApplication::exec(); };
+
     if (request.command == Command::Watch) {
-        // Ended by SIGINT or SIGTERM, with status 0; the ports close on the way out.
-        quitOnTerminationSignals(&app);
+        // A signal is the ordinary end of watch: status 0.
         ctl::Watch watch(request, surroundings, std::cout, std::cerr);
         watch.start([](int status) {
             QMetaObject::invokeMethod(
                 qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
         });
-        return terminationRequested() ? 0 : QCoreApplication::exec();
+        return runLoop();
     }
 
     ctl::Batch batch(request, surroundings, std::cout, std::cerr);
     batch.start([] { QCoreApplication::exit(0); });
-    if (!batch.done()) QCoreApplication::exec();
+    if (!batch.done()) runLoop();
+    if (!batch.done()) {
+        // Only a signal ends the loop before every port is through. What was printed goes
+        // out first, so that the note follows it.
+        const int status = written(kExitInterrupted);
+        std::cerr << "projectorctl: " << interruptedText(request) << '\n';
+        return status;
+    }
     // The commands went out all the same; a script that cannot have their outcomes must know.
     return written(batch.exitStatus());
 }
